The WebSocket transport tests only meet a peer that stays silent, refuses the upgrade or stops reading. No message ever reaches the client, so the receiving half of the interface goes untested although every channel depends on it. Please cover reading on an established connection: whole messages in order with the right text or binary kind, the peer's close code, a connection lost without a close frame, the incoming size limit, and cancelling a pending read. Also check that closing against a peer that never answers stays within its time limit. All existing checks stay.

The peer knows three behaviours, `never_answer`, `refuse` and `accept_then_stop_reading`. Two of them never complete the upgrade, and the third completes it and then goes into `hold()`. None of them sends a WebSocket frame after the handshake, so no test that uses this peer can get a message out of `read()`. The write test near the end of the file does see a `closed` result, but with the code 1006 that the transport supplies itself.

That leaves much of `ReadResult` without a check. The interface promises that `data` holds one whole message, that `binary` tells the two kinds of message apart, that a close frame or a lost transport reads as `closed`, and that `cancel()` reads as `cancelled`. `TransportSettings` adds that a message larger than `max_message_size` ends the connection, and that `close_timeout` bounds the wait for the peer's close frame. The channels above the transport rely on these promises, so a regression here would probably surface as a channel that misbehaves for no visible reason.

I want the peer to be able to talk as well as to be silent. The smallest way is a fourth mode, `accept_then_send`, together with a string of raw bytes that the test hands to the `Peer` constructor. The peer completes the upgrade as before, writes those bytes, ends its sending direction and holds. What arrives is then decided in each test, next to its checks, and `run()` needs one short branch and not a mode for each scenario.

I considered running a real server-side WebSocket stream from Beast in the peer. It would spare me the framing, but it would put the same library on both ends, so a shared misunderstanding could cancel itself out. It would also pull Beast into this file, while the transport header says that Beast is meant to be compiled in one place. A server library also makes it awkward to cut a frame in half, which is one of the things I want to send.

The framing is small enough to write by hand. A server frame is unmasked: its first byte carries the final flag and the opcode, and its second byte is the length as long as the payload has at most 125 bytes. So `frame(kText, "first")` gives the bytes 0x81 and 0x05 followed by the five letters. Longer payloads need an extended length field, which none of the tests requires, so I state the limit in a comment and leave that form out. The close frame is the same thing with a two-byte code in front of the reason, which makes 4001 the bytes 0x0f and 0xa1.

Ending the sending direction after the bytes matters. After a close frame, a WebSocket client commonly waits for the server to end the TCP connection. If the peer only held the socket open, the read could wait until some time limit ended it. With `shutdown_send` the client sees the end of the stream right after the last byte. The same step produces the lost connection when the bytes contain no close frame, so one mode serves both cases.

The peer does not read anything after the upgrade request in the new mode. The client's answer to a close frame is a few bytes and fits into the peer's receive buffer, so there is nothing to drain. It also avoids a shutdown problem: a thread blocked in a synchronous read is not reliably woken when another thread closes the socket. `hold()` polls `stop_`, so the peer's destructor can join the thread as it does for the other modes.

For the tests that read to the end I want one helper, `read_until_ended`. It opens a connection, collects each result up to and including the first one that is not a message, and expects `is_open()` to be false afterwards. If opening fails, the vector stays empty. Each test therefore asserts the number of results before it indexes into them, and a broken handshake shows up as a wrong count and not as an invalid access.

The first test sends a text message, a binary message with the bytes 0x00 and 0xff, and a text message split into "in two " and "pieces". Under the present modes the client would get none of this, because the peer has no way to send it. With the new mode the third result has to hold "in two pieces" as one message. The zero byte in the binary payload would expose any handling that treats the data as a C string. The fourth result is the end of the connection, which here only has to be counted.

The close frame test sends code 4001 and expects a single `closed` result with that code. The number lies in the range that applications may use freely, and it cannot be confused with the 1006 that the transport supplies for a connection without a close frame. I do not check `reason`, because the interface calls it only a description that may be empty, and a stricter check would claim more than is promised.

The lost connection test sends one complete message and then only the first five bytes of a second frame. Those five bytes are the two header bytes and "cut". The complete message must arrive, and the next result must be `closed`, since the fragment is no whole message. I leave the close code out of this test, because the interface ties 1006 explicitly only to a write that runs past its deadline.

For the size limit I set `max_message_size` to 16 and send 16 bytes followed by 17. Since only larger messages end the connection, the first must pass and the second must not be handed up. The interface does not say whether the second read ends as `closed` or `failed`, so the check is that its status is not `message`. Together with the helper's check on `is_open()`, this pins both sides of the boundary without fixing an incidental choice.

Cancelling a read and closing against silence need no frames, so both use `accept_then_stop_reading`. In the cancel test the 100 ms timer starts only after `open()` has finished. Otherwise a slow handshake could let `cancel()` hit the opening instead of the read. The close test sets `close_timeout` to 300 ms and requires the whole run to take less than 4 s. That leaves a slow machine plenty of room, yet it stays below the 5000 ms default, so a transport that ignored the setting would fail.

The comments have to follow. The one above `PeerMode` says that the client meets silence or a full buffer and not a connection closed by the other side, and that stops being true for the new mode. The introduction at the top of the file describes only a misbehaving peer, so it needs the new behaviour too. The second constructor argument defaults to an empty string, so constructing a `Peer` from a mode alone still works, and the new branch returns before the small receive buffer is set for the mode that stops reading.

@@ -1,6 +1,7 @@
 // The shared WebSocket transport against a hand-rolled peer on 127.0.0.1 that
-// misbehaves on cue: never answers the upgrade, refuses it with explanatory
-// header fields, or completes it and then stops reading.
+// plays its part on cue: never answers the upgrade, refuses it with explanatory
+// header fields, completes it and then stops reading, or completes it, sends
+// the frames that a test has put together and ends the connection.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/random.hpp"
 #include "common/ws.hpp"
@@ -21,16 +24,43 @@
 
 // In each mode the peer first reads the whole upgrade request, and the socket then stays open
 // until the Peer is destroyed. The client therefore meets silence or a full buffer, not a
-// connection closed by the other side.
-enum class PeerMode { never_answer, refuse, accept_then_stop_reading };
+// connection closed by the other side. The exception is accept_then_send: there the peer ends its
+// sending direction after the last frame, so the client finds the end of the stream behind it.
+enum class PeerMode { never_answer, refuse, accept_then_stop_reading, accept_then_send };
+
+// Frame opcodes of the WebSocket standard.
+constexpr unsigned char kContinuation = 0x0;
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kBinary = 0x2;
+constexpr unsigned char kClose = 0x8;
+
+// One frame as a server sends it, that is unmasked. The payload may have at most 125 bytes, since
+// larger values of the length byte announce an extended length field. A message in several pieces
+// has `fin` false on all frames but the last.
+std::string frame(unsigned char opcode, std::string_view payload, bool fin = true) {
+  std::string out;
+  out += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
+  out += static_cast<char>(payload.size());
+  out += payload;
+  return out;
+}
+
+// The payload of a close frame is the code, high byte first, and then the reason.
+std::string close_frame(unsigned code, std::string_view reason) {
+  std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  payload += reason;
+  return frame(kClose, payload);
+}
 
 // Accepts one connection and plays its part on a thread of its own.
 class Peer {
  public:
   // Port 0 lets the system choose a free port. The acceptor is listening before the thread starts,
   // so a client may connect as soon as the constructor returns.
-  explicit Peer(PeerMode mode) : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, mode] { run(mode); });
+  // `frames` holds the raw bytes that accept_then_send writes; the other modes ignore it.
+  explicit Peer(PeerMode mode, std::string frames = {})
+      : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+    thread_ = std::thread([this, mode, frames = std::move(frames)] { run(mode, frames); });
   }
   // The thread uses the members, so it has to be joined before they are destroyed. Setting stop_
   // first is what lets hold() return, within about 10 ms.
@@ -44,7 +74,7 @@
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws"; }
 
  private:
-  void run(PeerMode mode) {
+  void run(PeerMode mode, const std::string& frames) {
     boost::system::error_code ec;
     socket_.emplace(io_);
     acceptor_.accept(*socket_, ec);
@@ -82,6 +112,12 @@
                             random::base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) +
                             "\r\n\r\n";
     net::write(*socket_, net::buffer(res), ec);
+    if (mode == PeerMode::accept_then_send) {
+      net::write(*socket_, net::buffer(frames), ec);
+      // A client may wait for the server to end the connection after a close frame.
+      socket_->shutdown(tcp::socket::shutdown_send, ec);
+      return hold();
+    }
     // Small receive buffer so the client's writes stall soon.
     socket_->set_option(net::socket_base::receive_buffer_size(4096), ec);
     hold();
@@ -100,6 +136,24 @@
   std::thread thread_;
 };
 
+// Opens a connection and reads until a read brings something other than a message. That result is
+// the last one returned; the vector is empty when the opening failed.
+std::vector<ReadResult> read_until_ended(const Peer& peer, TransportSettings settings = {}) {
+  net::io_context io;
+  auto ws = make_ws_transport(io.get_executor(), settings);
+  std::vector<ReadResult> results;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    co_await ws->open(peer.url());
+    do {
+      auto result = co_await ws->read();
+      results.push_back(result);
+    } while (results.back().status == ReadResult::Status::message);
+  }, net::detached);
+  io.run();
+  EXPECT_FALSE(ws->is_open());
+  return results;
+}
+
 TEST(WsTransport, OpeningAgainstAPeerThatNeverAnswersTimesOut) {
   Peer peer(PeerMode::never_answer);
   net::io_context io;
@@ -143,6 +197,24 @@
   ASSERT_TRUE(error);
   // Any kind but timeout will do: it shows that cancel() ended the opening and not the time limit.
   EXPECT_NE(error->kind(), WsError::Kind::timeout);
+}
+
+TEST(WsTransport, CancelEndsAPendingRead) {
+  Peer peer(PeerMode::accept_then_stop_reading);
+  net::io_context io;
+  auto ws = make_ws_transport(io.get_executor(), {});
+  net::steady_timer t(io);
+  std::optional<ReadResult> result;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    co_await ws->open(peer.url());
+    // Started only now, so that cancel() cannot hit the opening.
+    t.expires_after(100ms);
+    t.async_wait([&](auto) { ws->cancel(); });
+    result = co_await ws->read();
+  }, net::detached);
+  io.run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, ReadResult::Status::cancelled);
 }
 
 TEST(WsTransport, RefusedUpgradeHandsUpStatusAndHeaders) {
@@ -165,6 +237,49 @@
   // case.
   EXPECT_EQ(error->headers().at("handshake-status"), "514");
   EXPECT_EQ(error->headers().at("handshake-autherrcode"), "1000040350");
+}
+
+TEST(WsTransport, ReadsHandUpWholeMessagesInTheOrderSent) {
+  const std::string bytes("\x00\xff", 2);
+  Peer peer(PeerMode::accept_then_send, frame(kText, "first") + frame(kBinary, bytes) +
+                                            frame(kText, "in two ", false) + frame(kContinuation, "pieces"));
+  const auto results = read_until_ended(peer);
+  // Three messages and the end of the connection.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].data, "first");
+  EXPECT_FALSE(results[0].binary);
+  EXPECT_EQ(results[1].data, bytes);
+  EXPECT_TRUE(results[1].binary);
+  EXPECT_EQ(results[2].data, "in two pieces");
+  EXPECT_FALSE(results[2].binary);
+}
+
+TEST(WsTransport, ACloseFrameHandsUpThePeersCode) {
+  Peer peer(PeerMode::accept_then_send, close_frame(4001, "session replaced"));
+  const auto results = read_until_ended(peer);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, ReadResult::Status::closed);
+  EXPECT_EQ(results[0].close_code, 4001);
+}
+
+TEST(WsTransport, AConnectionLostInsideAMessageReadsAsClosed) {
+  // Five bytes of the second frame: its header and "cut".
+  Peer peer(PeerMode::accept_then_send, frame(kText, "complete") + frame(kText, "cut off").substr(0, 5));
+  const auto results = read_until_ended(peer);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].data, "complete");
+  EXPECT_EQ(results[1].status, ReadResult::Status::closed);
+}
+
+TEST(WsTransport, AMessageAboveTheSizeLimitEndsTheConnection) {
+  TransportSettings settings;
+  settings.max_message_size = 16;
+  const std::string fits(16, 'x');
+  Peer peer(PeerMode::accept_then_send, frame(kText, fits) + frame(kText, std::string(17, 'y')));
+  const auto results = read_until_ended(peer, settings);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].data, fits);
+  EXPECT_NE(results[1].status, ReadResult::Status::message);
 }
 
 TEST(WsTransport, AWriteToAPeerThatStopsReadingEndsTheConnection) {
@@ -207,5 +322,25 @@
   EXPECT_NE(read_result->reason.find("write timed out"), std::string::npos);
 }
 
+TEST(WsTransport, ClosingAgainstAPeerThatNeverAnswersIsBounded) {
+  Peer peer(PeerMode::accept_then_stop_reading);
+  net::io_context io;
+  TransportSettings settings;
+  settings.close_timeout = 300ms;
+  auto ws = make_ws_transport(io.get_executor(), settings);
+  bool returned = false;
+  const auto start = std::chrono::steady_clock::now();
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    co_await ws->open(peer.url());
+    co_await ws->close(1000, "done");
+    returned = true;
+  }, net::detached);
+  io.run();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ws->is_open());
+  // Below the default close_timeout of 5 s, so the setting must have been applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 }  // namespace
 }  // namespace ovra::ws
